Keep the loaded tree in step with what DbTree writes to the database. After DeleteItem succeeds, the deleted item is still among the loaded items, so lookups go on finding it and AddItem still accepts it as a parent. AddItem also puts a new item last even when the tree is ordered by name, so it moves as soon as the tree is loaded again.

Wanted: a deleted item leaves the loaded tree, also when DeleteItem finds it already gone from the database. A new item takes its place by name when that order is on. Adding below a folder that is no longer stored fails with an error text.

The opening comment states the present contract: lookups walk the loaded items without touching the database, AddItem writes first and then changes those items, and DeleteItem works on the database alone. So one of the two writing calls keeps the loaded items current and the other does not. The success path of DeleteItem commits and returns true, and nothing between those two steps touches the loaded tree.

Take a top item with Id 10, a folder with Id 12 below it and a document with Id 15 in that folder. DeleteItem on the folder removes its row and everything below it from the database. A lookup for 12 or 15 still finds the loaded items today. With the change, the folder leaves the collection of item 10, and the document goes with it because it hangs only below the folder, so both lookups give null.

The second half of the problem is worse than a stale answer. AddItem finds the parent among the loaded items and passes parent->Id straight to fncAddItem. With 12 as the target after the deletion, the parent is found and the add goes ahead. Whether fncAddItem itself refuses a parent without a row still has to be checked. If it does not, the result is a row that no tree leads to. After the change, that call ends with "There is no item 12 in the tree." and null.

The control in the add-in already helps itself: after a deletion it calls Remove on the parent's ChildCollection. That settles only the collection it happens to hold, and another user of DbTree would have to know the same trick. Doing it in DeleteItem is the better place, and the control's own Remove then simply finds nothing and returns false, a result it discards. It does dereference ChildCollection, though, so an emptied collection must stay an empty collection and not turn into null. unlinkBelow therefore uses clsTreeItems::Remove and leaves the collection in place.

I could instead reload the whole tree after every write. That is simple and always right, but it costs a full read for one changed item and replaces every item object, so pointers that callers hold would no longer belong to the tree. Changing just the affected collection keeps the other items as they are.

Deleting the top item needs its own answer, because no collection holds it. Resetting the tree to null would leave TopItem empty, which a caller does not expect after a successful call. Everything below the top item is gone from the database, so forgetItem drops its children and keeps the item. Its ChildCollection becomes null, which is how a node without children is represented when it is built.

DeleteItem also has a failing case that says something about the loaded items. When fncReadItem answers 1, the row is already gone, probably because another program removed it. The call still returns false with the text "There is no item %1.", but now the loaded item goes too. Any other nonzero value is a failed read. It proves nothing about the row, so the loaded items stay untouched in that case.

The same reading helps AddItem. Taking deleted items out of the loaded tree covers deletions made through this object, but not those made elsewhere. So I read the parent with fncReadItem before adding, and an answer of 1 drops the parent from the loaded items and reports it. The look and the new row share one DbTransaction. On the file database the outermost unit takes the write lock at once, so no other program can remove the parent between the two steps. I leave the top item out of this check, because its id comes from the tree's own record and I would rather not assume that it can be read as an ordinary item.

Wrapping the add in a unit means that the commit can fail as well. The item must not be linked in before the commit has succeeded, for the same reason that the present comment gives for fncAddItem. The condition therefore becomes a failed add or a failed commit, and the text comes from error when it is set and from the unit otherwise. DeleteItem already handles its commit this way, so both calls read alike.

The order by name is the other place where the loaded tree departs from a fresh load. A level is sorted without regard to case while its items are built, but AddItem always appends. With Alpha, beta and Offerte loaded and "Brief" added, the new item is number 4 today, and with the order on it becomes number 3, between beta and Offerte. Adding "offerte" puts it after Offerte, because the new item goes before the first child whose name comes strictly later. The stable sort gives the same result as long as the stored order has new items last, which is probably so but worth checking.

Both places must agree on what comes earlier, so the comparison moves into isNamedBefore, which the sort and the insertion share. Otherwise a later change to one of them, such as a locale-aware comparison, would quietly bring the jump back.

Insertion in the middle has a trap. AddItem gives prmChildCollection to the new item as it is, and the control passes the ChildCollection of the item it copies, so one collection can hang below two items. A caller that walks such a collection by index while adding to the copy would see its entries shift. linkBelow therefore builds a new collection for the parent when the order is on and leaves the old object alone. Without the order it appends to the existing collection exactly as today, so that path keeps its behaviour.

There is one lifetime detail. prmItem is a reference and could refer to the very entry that Remove erases, for instance when the caller passes an element of the collection itself. forgetItem takes the id by value and is the last thing in DeleteItem that uses prmItem, so nothing reads the reference afterwards. In the failing branch, the error text is set before the item is dropped.

Tests should pin down that after DeleteItem on a folder, both the folder and a document in it are no longer found, and that the parent's ChildCollection is still non-null when its last child goes. A second DeleteItem on the same folder must still return false. Another case should delete a folder through a second DbTree and then add below it through the first, expecting null, the error text and the folder gone from the loaded items. For the order, a test should add a name that belongs in the middle and one that differs from an existing name in case alone, then load the tree again and compare the two sequences.

@@ -2,8 +2,10 @@
  * Turns a stored tree into linked items held in memory and writes additions and removals to the
  * database. setTreeId loads the tree through load, which opens the connection on first need and
  * lets itemOf build fresh items from the nodes read; lookups then walk those items without
- * touching the database. AddItem writes to the database before it changes the loaded items, while
- * DeleteItem works on the database alone. Failed database steps leave their text in m_lastError.
+ * touching the database. AddItem and DeleteItem write to the database first and change the loaded
+ * items once that has been committed: linkBelow puts a new item where the order in force wants it,
+ * forgetItem takes a deleted one out. Either call also forgets an item that it finds gone from the
+ * database. Failed database steps leave their text in m_lastError.
  */
 #include "AddinTree.h"
 
@@ -15,6 +17,13 @@
 namespace AddinTree {
 
 namespace {
+
+// The order by name, for a level being loaded and for an item added to it later. Names that differ
+// in case alone count as equal.
+bool isNamedBefore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
 
 // Copies a node and, by recursion, all below it into new items. ChildCollection stays null for a
 // node without children, so it has to be tested before walking it.
@@ -31,7 +40,7 @@
         // Names that differ in case alone keep their stored order: beta, Alpha, alpha becomes
         // Alpha, alpha, beta.
         std::stable_sort(children.begin(), children.end(), [](const DocumentTreeNode &a, const DocumentTreeNode &b) {
-            return a.description.compare(b.description, Qt::CaseInsensitive) < 0;
+            return isNamedBefore(a.description, b.description);
         });
     }
     if (!children.isEmpty()) {
@@ -40,6 +49,63 @@
             item->ChildCollection->Add(itemOf(child, orderByName));
     }
     return item;
+}
+
+// Hangs item below parent: as the last child, or with orderByName before the first child whose
+// name comes after its own. Added to Alpha, beta, Offerte, the name Brief becomes the third.
+void linkBelow(const ItemPtr &parent, const ItemPtr &item, bool orderByName)
+{
+    if (!parent->ChildCollection)
+        parent->ChildCollection = std::make_shared<clsTreeItems>();
+    if (!orderByName) {
+        parent->ChildCollection->Add(item);
+        return;
+    }
+    // A new collection instead of an insertion into the present one: AddItem takes collections from
+    // its callers, so the present one may hang below another item too, and a caller that walks it
+    // by index must not see its entries shift.
+    auto ordered = std::make_shared<clsTreeItems>();
+    bool placed = false;
+    for (const ItemPtr &child : *parent->ChildCollection) {
+        if (!placed && child && isNamedBefore(item->Description, child->Description)) {
+            ordered->Add(item);
+            placed = true;
+        }
+        ordered->Add(child);
+    }
+    if (!placed)
+        ordered->Add(item);
+    parent->ChildCollection = ordered;
+}
+
+// Takes the item with that Id, and with it all that hangs below it, out of the collection that
+// holds it. A collection that becomes empty stays where it is, since callers go on using the
+// parent's ChildCollection after a removal.
+bool unlinkBelow(const ItemPtr &item, qint32 id)
+{
+    if (!item || !item->ChildCollection)
+        return false;
+    if (item->ChildCollection->Remove(id))
+        return true;
+    for (const ItemPtr &child : *item->ChildCollection) {
+        if (unlinkBelow(child, id))
+            return true;
+    }
+    return false;
+}
+
+// Brings the loaded items in line with a database that no longer holds the item with that Id. The
+// id comes by value: the caller's item may be the very entry that goes.
+void forgetItem(const ItemPtr &top, qint32 id)
+{
+    if (!top)
+        return;
+    if (top->Id == id) {
+        // No collection holds the top item; it stays, without children.
+        top->ChildCollection.reset();
+        return;
+    }
+    (void)unlinkBelow(top, id);
 }
 
 } // namespace
@@ -144,12 +210,34 @@
         m_lastError = QStringLiteral("There is no item %1 in the tree.").arg(prmIntoId);
         return nullptr;
     }
+    // The look at the stored parent and the new row are one unit of work.
+    DbTransaction unit(m_connection);
+    if (!unit.isActive()) {
+        m_lastError = unit.error().text();
+        return nullptr;
+    }
+    DbError error;
+    // Another program may have removed the parent since the tree was loaded. The top item is not
+    // looked up: its id comes from the tree itself.
+    if (parent != m_top) {
+        DocumentTreeNode stored;
+        const qint32 found = DocumentTree::fncReadItem(m_connection, parent->Id, stored, &error);
+        if (found == 1) {
+            m_lastError = QStringLiteral("There is no item %1 in the tree.").arg(parent->Id);
+            forgetItem(m_top, parent->Id);
+            return nullptr;
+        }
+        if (found != 0) {
+            m_lastError = error.text();
+            return nullptr;
+        }
+    }
     qint32 id = 0;
-    DbError error;
-    // The database comes first and fills in the id; an item linked in before this succeeded would
-    // stay in the loaded tree without being stored.
-    if (DocumentTree::fncAddItem(m_connection, parent->Id, prmItemType, prmItemId, prmDescription, id, &error) != 0) {
-        m_lastError = error.text();
+    // The database comes first and fills in the id; an item linked in before the commit succeeded
+    // would stay in the loaded tree without being stored.
+    if (DocumentTree::fncAddItem(m_connection, parent->Id, prmItemType, prmItemId, prmDescription, id, &error) != 0
+        || !unit.commit()) {
+        m_lastError = error.isError() ? error.text() : unit.error().text();
         return nullptr;
     }
     auto item = std::make_shared<clsTreeItem>();
@@ -159,9 +247,7 @@
     item->Description = prmDescription;
     item->IsParent = prmItemId == 0;
     item->ChildCollection = prmChildCollection;
-    if (!parent->ChildCollection)
-        parent->ChildCollection = std::make_shared<clsTreeItems>();
-    parent->ChildCollection->Add(item);
+    linkBelow(parent, item, m_orderByName);
     prmId = id;
     return item;
 }
@@ -182,6 +268,10 @@
     const qint32 found = DocumentTree::fncReadItem(m_connection, prmItem->Id, stored, &error);
     if (found != 0) {
         m_lastError = found == 1 ? QStringLiteral("There is no item %1.").arg(prmItem->Id) : error.text();
+        // Still a failure, but an item without a row has no place among the loaded ones either. A
+        // failed read says nothing about the row and changes nothing.
+        if (found == 1)
+            forgetItem(m_top, prmItem->Id);
         return false;
     }
     // The commit runs once the removal has succeeded; if no error is set by then, it was the
@@ -190,6 +280,9 @@
         m_lastError = error.isError() ? error.text() : unit.error().text();
         return false;
     }
+    // Only now that the removal is committed; prmItem may refer to the entry that goes, so it is
+    // not used after this.
+    forgetItem(m_top, prmItem->Id);
     return true;
 }
 
